Onboarding pointers land in the wrong place when the overlay layout uses pivots that are not centred. The placement allows for the pivot of the anchor, but it treats the pointer view and its parent as if their pivots were in the middle. A view can then stick out past its parent's edge or be held far from its anchor, with its arrow misplaced. Please make placement correct for whatever pivots the view and its parent have, including the arrow and the limits that keep the view inside. Layouts with centred pivots must look exactly as they do now.

The placement works in the local space of the view's parent. It computes `d`, the point where the view's centre should lie just outside the anchor, clamps it to `p`, moves the view to `p`, and puts the arrow at `(d - p)` minus half the view's size along the direction `u`. The anchor's own pivot is handled: `pivotOffset` is subtracted so that the sum starts from the anchor's centre and not from its pivot.

The view and its parent do not get the same care. For both, the code reads only `Size()` and ignores `Pivot()`. That hides two assumptions. The clamp runs from `-h` to `h`, which is right only if the origin of the parent's space is the middle of its rectangle. And `SetLocalPosition` receives `p` directly, although a node's position refers to its pivot, so the view's centre reaches `p` only if its pivot is centred. `RectTransform` lets a layout choose any pivot, so neither assumption is guaranteed.

Take an 800x600 parent with pivot (0, 0), a 60x60 view with a centred pivot, and a 100x40 anchor with a centred pivot at local (750, 300), at angle 0 and no offset. Here `d` is (830, 300) and `h` is (370, 270). The present clamp gives `p` = (370, 270), so the view stops left of the parent's middle, 400 units short of where it should be, and the arrow goes to (430, 30). With limits taken around the parent's centre at (400, 300), `p` becomes (770, 300). The view then touches the right edge and the arrow sits at (30, 0).

The view's pivot causes a separate error. With a centred parent pivot, the same anchor lies at local (350, 0) and `p.x` is 370. If the view's pivot is (0, 0.5), setting its position to 370 makes it span 370 to 430, which is 30 units past the parent's edge at 400. The arrow, at local x 30, lands in the middle of the view. The correct position is 340, which makes the view span 340 to 400, and the correct arrow x is 60, the view's right edge.

All three rectangles need the same two facts: the size, and the vector from the pivot to the centre. I prefer one small helper, `ExtentOf`, that returns both, because the anchor's calculation is already half of it and two more copies of the pivot formula would invite sign mistakes. I store the vector from pivot to centre, the opposite sign of `pivotOffset`, so it is added when going from a pivot to a centre and subtracted when going back. A missing parent or a node without a rectangle still yields zeros, as the present conditionals do.

Another option is to convert everything into a space centred on the parent, clamp there and convert back. That would leave the clamp expression alone, but it adds a conversion at each end, and those additions can introduce rounding even when nothing is clamped. I would rather shift the limits. `std::clamp` returns the value unchanged when it lies inside the limits, so `d - p` remains exactly zero for an unclamped view.

The view larger than its parent needs attention, since `std::clamp` requires ordered bounds. The present code raises a negative `h` to 0, which puts the view at 0. `HoldWithin` does the same with its `room` argument but returns `middle`, so a view 500 wide in a parent 400 wide is centred on the parent wherever the parent's pivot is. For a parent whose pivot is centred, `middle` is 0 and the result is the one we have today.

The arrow is a child of the view, so its local position counts from the view's pivot, while `(d - p)` minus half the view's size is measured from the view's centre. It therefore needs the view's centre vector added. Correcting the view's position without this would leave the arrow inside or beyond the view's edge whenever that pivot is off centre. Its rotation depends only on the angle and needs nothing.

For centred pivots each new centre vector is zero, so the limits are again `-h` and `h`, and both the view and the arrow get the values they get now. The anchor's term is the same number with its sign moved from the subtraction into the vector. Sizes are still used without regard to a node's scale or rotation, as in the present formula, and the centre vectors follow that same convention. The class description already calls `d` the view's centre, which agrees with this reading; its statement that the view moves to `p` then refers to that centre.

Tests should pin the two examples above, checking both the view's and the arrow's local positions. A third should combine an off-centre parent with an off-centre view: with pivots (0, 0) and (0, 0.5) the view's x is 740 and the arrow's is 60. An oversized view in a parent with pivot (0, 0) covers the centring case. The tests that already exist probably use centred layouts, and their expected numbers should hold as they stand.

@@ -35,6 +35,22 @@
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The size of a node's rectangle and the vector from its pivot to its centre.
+struct Extent {
+    Vector2 size{};
+    Vector2 centre{};
+};
+
+// A node's position refers to its pivot, and its children's positions count from there: pivot
+// (0, 0) on a 100x40 rectangle gives the centre (50, 20), a centred pivot gives (0, 0). Both
+// values are zero for a missing node and for one without a rectangle.
+Extent ExtentOf(const Node* node) {
+    const auto* rect = node ? Platform::UI::RectTransform::Find(*node) : nullptr;
+    if (!rect) return {};
+    const Vector2 size = rect->Size();
+    return {size, Times(Vector2{0.5f, 0.5f} - rect->Pivot(), size)};
+}
+
 void SetShown(const OnboardingPointerPresenter::Pointer& view, bool shown) {
     if (Node* node = view.Transform.Get()) node->SetActive(shown);
 }
@@ -44,6 +60,14 @@
 bool IsShown(const OnboardingPointerPresenter::Pointer& view) {
     const Node* node = view.Transform.Get();
     return node != nullptr && node->ActiveSelf();
+}
+
+// Keeps `value` within `room` of `middle`. std::clamp needs its lower bound not to exceed the
+// upper one, so a negative room counts as 0: a view 500 wide in a parent 400 wide has a room of
+// -50 and is centred on `middle`.
+float HoldWithin(float value, float middle, float room) {
+    const float reach = std::max(room, 0.0f);
+    return std::clamp(value, middle - reach, middle + reach);
 }
 
 }  // namespace
@@ -188,7 +212,10 @@
 // Example for angle 0 and no offset: an anchor of 100x40 with a centred pivot at local (350, 0), a
 // 60x60 view and an 800x600 parent give d.x = 50 + 30 + 350 = 430. The limit is 400 - 30 = 370, so
 // the view stops at x = 370 and the arrow sits at (430 - 370) - 30 = 30, on the side towards the
-// anchor.
+// anchor. There the view's and the parent's pivots are centred too. With the parent's pivot at
+// (0, 0) the same anchor is at local (750, 300), d.x is 830 and the view's centre stops at
+// 400 + 370 = 770. If the view's pivot is (0, 0.5) as well, its position is 770 - 30 = 740 and the
+// arrow sits at 30 + 30 = 60.
 void OnboardingPointerPresenter::Place(const Pointer& view,
                                        const OnboardingPointer& pointer) const {
     Node* self = view.Transform.Get();
@@ -197,19 +224,10 @@
     const float theta = pointer.AngleFromAnchor() * DegreesToRadians;
     const Vector2 u{std::cos(theta), std::sin(theta)};
 
-    Vector2 anchorSize{};
-    Vector2 pivotOffset{};
-    if (const auto* rect = Platform::UI::RectTransform::Find(*anchor)) {
-        anchorSize = rect->Size();
-        // Position refers to the pivot, and subtracting this offset leads to the centre: pivot (0,
-        // 0) on a 100x40 anchor gives (-50, -20), so the centre lies at +50, +20.
-        pivotOffset = Times(rect->Pivot() - Vector2{0.5f, 0.5f}, anchorSize);
-    }
-    const auto* ownRect = Platform::UI::RectTransform::Find(*self);
-    const Vector2 size = ownRect ? ownRect->Size() : Vector2{};
+    const Extent target = ExtentOf(anchor);
+    const Extent own = ExtentOf(self);
     Node* parent = self->Parent();
-    const auto* parentRect = parent ? Platform::UI::RectTransform::Find(*parent) : nullptr;
-    const Vector2 parentSize = parentRect ? parentRect->Size() : Vector2{};
+    const Extent outer = ExtentOf(parent);
 
     float depth = 0.0f;
     if (activeCamera && activeCamera->HasValue()) {
@@ -228,19 +246,20 @@
     const Vector3 local3 = parent ? parent->InverseTransformPoint(world) : world;
     const Vector2 local{local3.x, local3.y};
 
-    const Vector2 d = pointer.OffsetFromAnchor() + Times(anchorSize * 0.5f, u) +
-                      Times(size * 0.5f, u) + local - pivotOffset;
-    const Vector2 h = parentSize * 0.5f - size * 0.5f;
-    // std::clamp needs its lower bound not to exceed the upper one. A view 500 wide in a parent
-    // 400 wide gives h.x = -50; the max turns both bounds into 0 and the view is centred.
-    const Vector2 p{std::clamp(d.x, -std::max(h.x, 0.0f), std::max(h.x, 0.0f)),
-                    std::clamp(d.y, -std::max(h.y, 0.0f), std::max(h.y, 0.0f))};
-    self->SetLocalPosition({p.x, p.y, 0.0f});
+    // d and p are places for the view's centre. The parent's space has its origin at the parent's
+    // pivot, so the limits lie around the parent's centre and not around 0.
+    const Vector2 d = pointer.OffsetFromAnchor() + Times(target.size * 0.5f, u) +
+                      Times(own.size * 0.5f, u) + local + target.centre;
+    const Vector2 h = outer.size * 0.5f - own.size * 0.5f;
+    const Vector2 p{HoldWithin(d.x, outer.centre.x, h.x), HoldWithin(d.y, outer.centre.y, h.y)};
+    const Vector2 pivotAt = p - own.centre;
+    self->SetLocalPosition({pivotAt.x, pivotAt.y, 0.0f});
     if (Node* arrow = view.PointerTransform.Get()) {
         arrow->SetLocalRotation(pointer.AngleFromAnchor());
         // When nothing was clamped, d - p is zero and the arrow rests half a view size from the
-        // centre, towards the anchor.
-        const Vector2 arrowAt = (d - p) - Times(size * 0.5f, u);
+        // centre, towards the anchor. Adding own.centre makes the place count from the view's
+        // pivot, as a child's position does.
+        const Vector2 arrowAt = (d - p) - Times(own.size * 0.5f, u) + own.centre;
         arrow->SetLocalPosition({arrowAt.x, arrowAt.y, 0.0f});
     }
 }
